The parallel-versus-serial comparison in ParallelPassTest covers output words, records and camera calls, but not the statistics counts, the images queued for archiving or the announced pass verdicts. Compare these too, so that a difference caused by judging on the pool fails the test.

SameOutputsAndRecordsAsOneCameraAfterAnother runs the same cycles with and without the gate and compares words, records and calls. The calls are collected in a loop over rig.cameras, so they form one block per camera. That shows the order within a camera, but not the order in which the cameras' verdicts reach shared receivers. The statistics and the archive queue are such receivers, and nothing in Run holds what they get. The same is true of the passJudged signal, which carries the cycle, the detection, the combined verdict and the output word.

FakeServices already keeps counted and archived in arrival order, so copying both lists into Run is enough, and the fakes stay as they are. For the signal I connect a lambda that writes one line of text per pass, which makes a failed comparison readable. The alternative is to assert a literal list of counts and passes. That would tie this test to the whole alarm and re-check sequence, whereas its purpose is only that both ways of judging agree.

Suppose camera 0 is OK and camera 2 is NG on detection 0, and a parallel pass counts them in the wrong order. The parallel list then holds "2/0 NG" before "0/0 OK", and the serial list holds them the other way round. Under the present checks this passes as long as words, records and per-camera calls agree. With counted compared, it fails. Likewise, a pass announced as "1/0 NG 5" in one run and "1/0 OK 5" in the other goes unnoticed today and differs in the new list.

Two empty lists would compare equal, so I also require that the serial run has counts and announced passes. I do not require this of archived, because whether images are queued probably depends on how the alarms of the run end. The list that the lambda captures is declared before the rig, so it outlives the controller that emits into it. The comment above the test has to name the wider comparison.

@@ -77,16 +77,29 @@
     EXPECT_EQ(rig.io.Out(1), 0);
 }
 
-// Judged on the pool or one after another, a run of cycles gives the same output words, records
-// and camera calls: the verdicts are applied in camera order after the pass.
+// Judged on the pool or one after another, a run of cycles gives the same output words, records,
+// camera calls, counts, queued images and announced passes: the verdicts are applied in camera
+// order after the pass.
 TEST(ParallelPass, SameOutputsAndRecordsAsOneCameraAfterAnother) {
     struct Run {
         std::vector<std::array<int, 10>> words;
         QStringList records;
         QStringList calls;
+        QStringList counted;
+        QStringList archived;
+        QStringList passes;  // "cycle/detection OK|NG word" per judged pass
     };
     auto run = [](bool parallel) {
+        QStringList passes;  // outlives the rig, whose controller reports into it
         CycleRig rig(3, Immediate());
+        QObject::connect(rig.cycle.get(), &DetectionController::passJudged,
+                         [&passes](int cycle, int detection, bool ng, int word) {
+                             passes << QStringLiteral("%1/%2 %3 %4")
+                                           .arg(cycle)
+                                           .arg(detection)
+                                           .arg(ng ? "NG" : "OK")
+                                           .arg(word);
+                         });
         OpenAtEnd end;
         end.gate->release(1000);
         const std::deque<bool> verdicts[3] = {{true, true, false, true, true},
@@ -101,7 +114,8 @@
             rig.Tick(2);
             rig.Pulse(2);
         }
-        Run result{rig.io.history, rig.services.records, {}};
+        Run result{rig.io.history,       rig.services.records,  {},
+                   rig.services.counted, rig.services.archived, passes};
         for (auto& camera : rig.cameras) {
             result.calls << camera->calls.filter(QRegularExpression("^(?!prepare)"));
         }
@@ -113,6 +127,11 @@
     EXPECT_EQ(parallel.words, serial.words);
     EXPECT_EQ(parallel.records, serial.records);
     EXPECT_EQ(parallel.calls, serial.calls);
+    EXPECT_FALSE(serial.counted.isEmpty());
+    EXPECT_EQ(parallel.counted, serial.counted);
+    EXPECT_EQ(parallel.archived, serial.archived);
+    EXPECT_FALSE(serial.passes.isEmpty());
+    EXPECT_EQ(parallel.passes, serial.passes);
 }
 
 // A judgement that does not return within 2 s: the clamp stays held, the record and the log name
